The tree view tests compare only a few chosen rows with the control after most changes, so a row with the wrong text, parent or expanded state can slip through beside the rows that are checked. Compare the whole tree with the whole view where nodes are created, inserted, batched, removed or loaded, and report the first difference by its place in the tree. Also cover adding nodes at different places, deleting a branch that holds the selection, recursive and full expansion, nodes marked as having children, nested update batches, and saving then reloading.

The item model has to answer Qt correctly for every node, yet the present checks sample it. After the two insertions in ChangesByCodeShowAtOnceAndNeverComeBack, the test asks for the child count of Customers and the rows of Aaron, Beth and Robert, then for the current row and the expansion of Customers. Nothing there asks what row 1 answers, although Alice belongs there.

That gap is easy to put into values. Suppose the model answers row 1 with a wrong node, while row 0 is Aaron, row 2 is Beth, row 3 is Robert and the count is 4. The sampled checks of rows 0, 2 and 3 and of the count all pass. A comparison that walks the siblings in the control meets Alice at row 1, finds another node's pointer in the index, and reports "tree/Customers/Alice: the row belongs to another node".

The batch test has the same weakness on a larger scale. Its loop adds one for each root plus the number of its children and expects 100000. That sum proves how many rows there are, but two roots with 99 children each could trade places and it would still be 100000. Walking the nodes beside the rows also compares identity, text and parent for each of them.

I therefore want one check in the fixture that starts from the control's first node and follows the sibling and child links, asking the Qt model for the matching row at each step. The control is the right side to lead, because it is the source of truth and the view is the copy. A walk led by the view alone could miss a node that has no row; with the control leading, a missing row shows up at once, and a row count after each sibling list catches surplus rows.

An alternative is to write both sides out as text and compare two strings. It reads well for five nodes, but for 100000 nodes a failure would print two enormous strings. It would also lose node identity, and the fixture's Current deliberately compares addresses so that equal texts cannot be confused. I prefer an AssertionResult that carries only the first difference, with the path of texts leading to it.

The expanded state needs one restriction. For a node without children, the control and Qt may each keep or drop the flag without any visible effect, and I do not want the test to prescribe that. So InStep compares expansion only where Count is above zero. Whether a node offers an expand button is a separate question, and HasChildren against the model's hasChildren answers it for every node.

The selection belongs in the same check. After the rows agree, InStep compares Current with tree->Selected(), so a reset or a removal that leaves the view on a neighbouring row is caught even where a test does not mention the selection. It does not replace the checks on changes, because the number of OnChange calls says something that the final state cannot.

The walk has one side effect that I must respect. The item model builds the list of a node's children when Qt first asks for it, and nodes under a parent that was never asked about are added without a notice. InStep asks about every parent. In the test that counts inserted rows it may therefore run only at the very end, after the removal is counted. In the new tests I use the same effect on purpose and run InStep first, so that the model knows every list before the change under test.

For insertion I want each way of adding a node to be tied to a definite row. Starting from Alice and Bob, AddFirst(bob, "Abel") must give row 0, Add(alice, "Carol") row 3, and Insert(bob, "Anna") row 2, between Alice and Bob. At the top level the null sibling matters: AddFirst goes to the front, while Insert and Add go to the end. Eight nodes give eight rowsInserted signals and no reset, and Bob stays selected until a click on Carol, whose row is correct only if the view's rows have moved too.

Deleting the selected node itself is a different case from deleting one of its ancestors. In the first case Qt moves its current index to a neighbour, while in the second the index simply becomes invalid, so the two probably take different routes through the view. The new test selects a grandchild of Customers and deletes Customers, then selects 1001 under the collapsed Orders and deletes the children of Orders. Each deletion must report nullptr exactly once, also after pending events have run.

Recursive expansion deserves its own case because a node's expanded state exists even while its parent is collapsed. With Orders, 1001, Line 1 and Part in one chain, Expand(true) on Orders must open three levels and leave Customers alone, and Collapse(true) must close all three. FullExpand and FullCollapse then cover both roots. After FullExpand, Part must have a rectangle in the view, and after FullCollapse Alice must have none.

Nested batches are the remaining part of the update contract. An inner EndUpdate must not let the view reset while the outer batch is still open, so the spy has to read 0 there and 1 after the outer EndUpdate. The batch adds, deletes, renames and expands, and the walk checks the result. Adding 1002 afterwards must be a single inserted row again, which shows that the model has left its batch mode.

The loading test ends by checking that Customers is gone. InStep belongs there as well, and a second case saves a tree of three levels and loads it back into the same control. I compare the shape after loading but do not demand any particular expansion, since nothing here says whether the format keeps it; InStep only requires that both sides agree. The fixture's node pointers are dangling after the load, so that test looks nodes up by text or through the collection.

All existing checks stay, because they state concrete expected values, while InStep states only agreement: if the control and the view were wrong in the same way, only the literal rows and texts would notice. For the same reason the new tests pair each walk with some fixed rows, counts or states. The whole change is confined to the tests and relies on the public interface of the control and of Qt's model and view.

@@ -86,6 +86,39 @@
         QRect r = View()->visualRect(Index(text));
         return QPoint(r.left() - View()->indentation() / 2, r.center().y());
     }
+    // Compares the sibling list that starts at `first` with the rows under `parent`, and then every
+    // list below it. Gives the first difference, led by the texts on the way to it, or an empty
+    // string. The control leads the walk, since the view is the copy.
+    std::string Difference(const TTreeNode* first, const QModelIndex& parent, const std::string& path) const {
+        int row = 0;
+        for (const TTreeNode* n = first; n; n = n->GetNextSibling(), ++row) {
+            const std::string here = path + "/" + std::string(n->Text());
+            const QModelIndex i = Model()->index(row, 0, parent);
+            if (!i.isValid()) return here + ": there is no row for the node";
+            if (i.internalPointer() != n) return here + ": the row belongs to another node";
+            const std::string shown = i.data().toString().toStdString();
+            if (shown != n->Text()) return here + ": the row shows \"" + shown + "\"";
+            if (i.parent() != parent) return here + ": the row has another parent";
+            if (Model()->hasChildren(i) != n->HasChildren()) return here + ": the expand button is wrong";
+            // Without children the state has no visible effect, so it is not compared.
+            if (n->Count() > 0 && View()->isExpanded(i) != n->Expanded()) return here + ": the expanded state is wrong";
+            const std::string below = Difference(n->GetFirstChild(), i, here);
+            if (!below.empty()) return below;
+        }
+        const int rows = Model()->rowCount(parent);
+        if (rows != row) return path + ": " + std::to_string(rows) + " rows for " + std::to_string(row) + " nodes";
+        return {};
+    }
+    // Whether the view shows the control's whole tree and its selection. The walk asks the model
+    // for the children of every node, so a test that counts notices for nodes Qt has never seen
+    // must not call this before counting.
+    ::testing::AssertionResult InStep() const {
+        const std::string difference = Difference(tree->Items().GetFirstNode(), QModelIndex(), "tree");
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        if (Current() != tree->Selected())
+            return ::testing::AssertionFailure() << "the view's current row is not the selected node";
+        return ::testing::AssertionSuccess();
+    }
     // The view's side of the selection, to be compared with tree->Selected(), the control's side.
     // The model keeps the node's address in each index, so nodes are compared by identity and
     // equal texts cannot be confused.
@@ -116,6 +149,7 @@
     tree->HandleNeeded();
     EXPECT_TRUE(View()->isExpanded(Index("Customers")));
     EXPECT_FALSE(View()->isExpanded(Index("Orders")));
+    EXPECT_TRUE(InStep());
     // 1001 lies under the collapsed Orders, so the current row can be one that is not on screen.
     EXPECT_EQ(Current(), order);
     EXPECT_TRUE(changes.empty());
@@ -191,6 +225,7 @@
     EXPECT_TRUE(View()->isExpanded(Index("1001")));
     ProcessEvents();
     EXPECT_TRUE(View()->visualRect(Index("Line 2")).isValid());
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(QtTree, TheExpandButtonChangesExpandedAndSelectsNothing) {
@@ -234,6 +269,8 @@
     EXPECT_EQ(Model()->rowCount(Index("Customers")), 4);
     EXPECT_EQ(Index("Aaron").row(), 0);
     EXPECT_EQ(Index("Beth").row(), 2);
+    // Covers the rows not named here too, such as Alice between the two new ones.
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(Index("Robert").row(), 3);
     EXPECT_EQ(Current(), bob);
     EXPECT_TRUE(View()->isExpanded(Index("Customers")));
@@ -264,7 +301,132 @@
     tree->Items().AddChild(nullptr, "Fresh");
     EXPECT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(Model()->index(0, 0).data().toString(), "Fresh");
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(QtTree, ANodeAddedAnywhereTakesTheRowOfItsPlace) {
+    customers->Expand(false);
+    tree->SetSelection(bob);
+    // From here on the model knows every list of children, so each node below is a row inserted.
+    ASSERT_TRUE(InStep());
+    QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(Model(), &QAbstractItemModel::rowsInserted);
+    // A null parent stands for the top level.
+    auto expectAt = [&](const char* text, const char* parent, int row) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Index(text).parent(), parent ? Index(parent) : QModelIndex());
+        EXPECT_EQ(Index(text).row(), row);
+        EXPECT_TRUE(InStep());
+    };
+    TTreeNodes& items = tree->Items();
+    // Beside a node: first, last, and just before it. Customers then reads Abel, Alice, Anna, Bob,
+    // Carol.
+    items.AddFirst(bob, "Abel");
+    expectAt("Abel", "Customers", 0);
+    TTreeNode* carol = items.Add(alice, "Carol");
+    expectAt("Carol", "Customers", 3);
+    items.Insert(bob, "Anna");
+    expectAt("Anna", "Customers", 2);
+    // At the top level, where the null sibling means the front for AddFirst and the end for Insert
+    // and Add.
+    items.AddChildFirst(nullptr, "Agents");
+    expectAt("Agents", nullptr, 0);
+    items.AddFirst(nullptr, "About");
+    expectAt("About", nullptr, 0);
+    items.Insert(orders, "Notes");
+    expectAt("Notes", nullptr, 3);
+    items.Insert(nullptr, "Stock");
+    expectAt("Stock", nullptr, 5);
+    items.Add(nullptr, "Tools");
+    expectAt("Tools", nullptr, 6);
+    EXPECT_EQ(inserts.count(), 8);
+    EXPECT_EQ(resets.count(), 0);
+    // Bob moved several times without being chosen anew.
+    EXPECT_EQ(tree->Selected(), bob);
+    EXPECT_EQ(changes.size(), 1u);
+    // A click on a moved row finds the node shown there.
+    ProcessEvents();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Center("Carol"));
+    EXPECT_EQ(tree->Selected(), carol);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(QtTree, DeletingABranchClearsASelectionBelowIt) {
+    TTreeNode* note = tree->Items().AddChild(bob, "Note");
+    ASSERT_TRUE(InStep());
+    customers->Expand(true);
+    tree->SetSelection(note);
+    EXPECT_EQ(changes.size(), 1u);
+    // The selected node goes with its grandparent, two levels above it.
+    customers->Delete();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_TRUE(InStep());
+    ProcessEvents();
+    EXPECT_EQ(changes.size(), 2u);
+    // The same for a selected node that is not on screen, with its parent staying.
+    tree->SetSelection(order);
+    orders->DeleteChildren();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), nullptr);
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_FALSE(Model()->hasChildren(Index("Orders")));
+    EXPECT_TRUE(InStep());
+    ProcessEvents();
+    EXPECT_EQ(changes.size(), 4u);
+    // The node that is left can still be chosen.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Center("Orders"));
+    EXPECT_EQ(tree->Selected(), orders);
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(QtTree, ExpandingManyNodesByCodeOpensThemInTheView) {
+    // One chain of four levels: Orders, 1001, Line 1, Part.
+    TTreeNode* line = tree->Items().AddChild(order, "Line 1");
+    tree->Items().AddChild(line, "Part");
+    ASSERT_TRUE(InStep());
+    orders->Expand(true);
+    for (TTreeNode* n : {orders, order, line}) EXPECT_TRUE(n->Expanded());
+    EXPECT_TRUE(View()->isExpanded(Index("Line 1")));
+    EXPECT_FALSE(customers->Expanded());
+    EXPECT_TRUE(InStep());
+    orders->Collapse(true);
+    for (TTreeNode* n : {orders, order, line}) EXPECT_FALSE(n->Expanded());
+    EXPECT_FALSE(View()->isExpanded(Index("Line 1")));
+    EXPECT_TRUE(InStep());
+    // The whole tree at once, both roots included.
+    tree->FullExpand();
+    for (TTreeNode* n : {customers, orders, order, line}) EXPECT_TRUE(n->Expanded());
+    EXPECT_TRUE(InStep());
+    ProcessEvents();
+    EXPECT_TRUE(View()->visualRect(Index("Part")).isValid());
+    tree->FullCollapse();
+    for (TTreeNode* n : {customers, orders, order, line}) EXPECT_FALSE(n->Expanded());
+    EXPECT_TRUE(InStep());
+    ProcessEvents();
+    EXPECT_FALSE(View()->visualRect(Index("Alice")).isValid());
+    // Opening and closing chose nothing.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(QtTree, AMarkedNodeOffersChildrenBeforeItHasAny) {
+    EXPECT_FALSE(Model()->hasChildren(Index("Bob")));
+    // The mark gives the node its button, but no row.
+    bob->SetHasChildren(true);
+    EXPECT_TRUE(Model()->hasChildren(Index("Bob")));
+    EXPECT_EQ(Model()->rowCount(Index("Bob")), 0);
+    EXPECT_TRUE(InStep());
+    bob->SetHasChildren(false);
+    EXPECT_FALSE(Model()->hasChildren(Index("Bob")));
+    // A real child needs no mark.
+    tree->Items().AddChild(bob, "Note");
+    EXPECT_TRUE(Model()->hasChildren(Index("Bob")));
+    EXPECT_EQ(Model()->rowCount(Index("Bob")), 1);
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(QtTree, EditingInPlaceGoesThroughTheModel) {
@@ -402,10 +564,51 @@
     // on the tree's own count.
     for (int i = 0; i < Model()->rowCount(); ++i) rows += 1 + Model()->rowCount(Model()->index(i, 0));
     EXPECT_EQ(rows, 100000);
+    // The sum only counts; this compares each of the rows with its node.
+    EXPECT_TRUE(InStep());
     ProcessEvents();
     // Only the model's own notices: the clear, and the selection.
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back(), chosen);
+}
+
+TEST_F(QtTree, ANestedBatchIsOneResetAtItsOuterEnd) {
+    customers->Expand(false);
+    tree->SetSelection(bob);
+    ASSERT_TRUE(InStep());
+    changes.clear();
+    QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(Model(), &QAbstractItemModel::rowsRemoved);
+    TTreeNodes& items = tree->Items();
+    items.BeginUpdate();
+    items.AddChildFirst(customers, "Aaron");
+    items.BeginUpdate();
+    alice->Delete();
+    bob->SetText("Robert");
+    items.EndUpdate();
+    // The outer batch is still open, so the inner end shows nothing yet.
+    EXPECT_EQ(resets.count(), 0);
+    orders->Expand(false);
+    items.AddChild(order, "Line 1");
+    items.EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removes.count(), 0);
+    // Customers now reads Aaron, Robert; the selection and both expansions outlive the reset.
+    EXPECT_EQ(Model()->rowCount(Index("Customers")), 2);
+    EXPECT_EQ(Index("Robert").row(), 1);
+    EXPECT_EQ(Current(), bob);
+    EXPECT_TRUE(View()->isExpanded(Index("Customers")));
+    EXPECT_TRUE(View()->isExpanded(Index("Orders")));
+    EXPECT_TRUE(InStep());
+    ProcessEvents();
+    EXPECT_TRUE(changes.empty());
+    // After the batch a node is one inserted row again.
+    items.AddChild(orders, "1002");
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(QtTree, NodesAddedOneByOneAreRowsInsertedOneByOne) {
@@ -441,6 +644,8 @@
     // One signal covers the whole range of 2002 rows; Alice's notes go with her and are not
     // announced separately.
     EXPECT_EQ(removes.count(), 1);
+    // Only now, with the inserted and removed rows counted, may the walk read every list.
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(Model()->rowCount(Index("Customers")), 0);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -456,6 +661,30 @@
     EXPECT_EQ(Model()->rowCount(Index("Places")), 2);
     EXPECT_EQ(Index("Paris").parent(), Index("Places"));
     EXPECT_FALSE(Index("Customers").isValid());
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(QtTree, ATreeSavedAndLoadedAgainShowsTheSameRows) {
+    // A third level, and a selected node that the loading takes away.
+    tree->Items().AddChild(order, "Line 1");
+    tree->SetSelection(bob);
+    TMemoryStream s;
+    tree->SaveToStream(s);
+    s.SetPosition(0);
+    tree->LoadFromStream(s);
+    // The fixture's node pointers are dangling from here on; nodes are found by their texts.
+    ASSERT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(Model()->rowCount(Index("Customers")), 2);
+    EXPECT_EQ(Index("Bob").row(), 1);
+    EXPECT_EQ(Index("1001").parent(), Index("Orders"));
+    EXPECT_EQ(Index("Line 1").parent(), Index("1001"));
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_TRUE(InStep());
+    // The new rows lead to the new nodes.
+    ProcessEvents();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Center("Customers"));
+    EXPECT_EQ(tree->Selected(), tree->Items().GetFirstNode());
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(QtTree, AFormFreedByADoubleClickHandlerGoesSafely) {
